The TweenAnimation tests leave three documented behaviours unchecked. `Fade` should drive the alpha of every Fadeable on the object and its children, but the test panel has no children. `stop()` should end what runs without completing it, and `playOnEnable` should play each time the component is enabled, not just after loading.

Please extend the tests so that a child fades along with its panel, a stopped fade keeps its alpha and never runs its callback, and "In" plays from its start again after the object is reactivated or the component is re-enabled. Menus that close and reopen probably depend on all three.

The `kPanel` scene puts one `TestTinted` on the panel itself and ends without any children. The existing check after "Out" therefore reads only `tint->a`, the panel's own alpha. TweenAnimation promises more than that: a Fade drives every Fadeable on the object and its children. If the fade looked only at the object that holds the animation, `tint->a` would still reach 0 and the test would still pass, while a caption on a closing panel stayed fully visible.

The other two gaps concern how an animation ends and begins again. `stop()` is documented to kill what the component runs without completing it, and `playOnEnable` to play each time the component is enabled. The first test relies on `playOnEnable` once, straight after loading, and after that it uses `restart`. An implementation that played "In" only on the first enable would probably pass everything there is today.

I give `kPanel` a child called "Label" with its own `TestTinted`, instead of writing a second scene. The timing of "In" and "Out" is already worked out for this panel, and the existing fade check gains its child counterpart for one line. A separate scene would repeat the animation entries and their numbers. The child has no TweenAnimation, so it can only change alpha through its parent. The test for an unknown animation name also loads `kPanel`, but it looks only at the return value and the log, so the extra child makes no difference to it. The comment above the scene should say why "Label" exists, because otherwise it looks like decoration.

For the completed fade, take the state after "Out" has run its full length. The present lines check that `tint->a` is 0 and that `outDone` is 1, and they say nothing about anything below the panel. With the child in place, the label's alpha must be 0 as well. The unchanged `outDone` check then becomes slightly stronger, because two Fadeables are now driven and the callback still has to run exactly once.

For the stop case I run 5 frames of 0.02 s, which is 0.1 s. "Out" takes 0.15 s including its 0.05 s delay, so the fade is under way but not finished. I don't pin the alpha to 0.5, because that would also fix how time past the delay is counted within a frame, and that is not the subject here. It is enough that the value lies strictly between 0 and 1 and that the label agrees with the panel. After `stop()`, another 10 frames add 0.2 s, more than the rest of the fade needs. Both alphas must therefore still equal the held value and `outDone` must be 0. If the fade had been completed instead, the alpha would be 0 and the counter 1.

For replaying, I first let "In" finish: 10 frames of 0.02 s cover its 0.2 s and bring the scale to 1. Starting from 1 matters, because a scale of 0 right after re-enabling can then only come from the animation setting its `from` value again. If nothing replayed, the scale would stay at 1 and the check would fail.

There are two ways to come back, and I cover both. `setActive` on the object reaches its components through `onEnable` and `onDisable`, while `setEnabled` switches only the component. After the second return I run 6 frames, which is 0.12 s of a 0.2 s linear scale, and expect 0.6 within a small tolerance. That shows the replay advances at its authored pace and does not merely jump to its start.

I leave out any claim about what happens at the moment of disabling while an animation is still running. TweenAnimation does override `onDisable`, and it probably stops its tweens there, but the documented promise concerns enabling, so the panel is only switched off once "In" has finished. No production code has to change, and every expectation follows from the documented behaviour.

@@ -64,7 +64,8 @@
 
 // "In" starts by itself through playOnEnable; the other two wait for restart. "Out" takes 0.15 s
 // in all, delay included. "Rise" names no ease, which does no harm because it is checked only at
-// the ends of its loops, not in between.
+// the ends of its loops, not in between. "Label" has no animation of its own: it is there because
+// a fade of the panel must reach the panel's children too.
 const char* kPanel = R"({"objects": [{"name": "Panel", "position": [0, 0],
   "components": [
     {"type": "TestTinted"},
@@ -72,7 +73,8 @@
       {"name": "In", "kind": "Scale", "from": 0, "to": 1, "duration": 0.2, "ease": "Linear"},
       {"name": "Out", "kind": "Fade", "from": 1, "to": 0, "duration": 0.1, "ease": "Linear", "delay": 0.05},
       {"name": "Rise", "kind": "MoveLocal", "from": [0, -2], "to": [0, 3], "duration": 0.1,
-       "loops": 2, "loopType": "Yoyo"}]}]}]})";
+       "loops": 2, "loopType": "Yoyo"}]}],
+  "children": [{"name": "Label", "components": [{"type": "TestTinted"}]}]}]})";
 
 TEST_F(TweenComponentsTest, TweenAnimationPlaysOnEnableAndRestartsByName) {
   auto roots = load(kPanel);
@@ -94,6 +96,7 @@
   engine.runFrames(10, 0.02f);
   EXPECT_EQ(panel->transform().localScale().x, scaleAtKill);
   EXPECT_EQ(tint->a, 0.0f);
+  EXPECT_EQ(panel->find("Label")->getComponent<Tinted>()->a, 0.0f);  // children fade along
   EXPECT_EQ(outDone, 1);
 
   anim->restart("In");
@@ -109,6 +112,51 @@
   EXPECT_NEAR(panel->transform().localPosition().y, 3.0f, 1e-4f);
   engine.runFrames(5, 0.02f);
   EXPECT_EQ(panel->transform().localPosition().y, -2.0f);
+}
+
+TEST_F(TweenComponentsTest, StoppedTweenAnimationHoldsItsValuesAndRunsNoCallback) {
+  auto roots = load(kPanel);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* anim = roots[0]->getComponent<fp::TweenAnimation>();
+  auto* tint = roots[0]->getComponent<Tinted>();
+  auto* label = roots[0]->find("Label")->getComponent<Tinted>();
+  int outDone = 0;
+  ASSERT_TRUE(anim->restart("Out", [&] { ++outDone; }));
+  // 0.1 s of the 0.15 s that "Out" takes: past its delay, short of its end.
+  engine.runFrames(5, 0.02f);
+  const float held = tint->a;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  EXPECT_NEAR(label->a, held, 1e-4f);
+
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  engine.runFrames(10, 0.02f);  // long enough for the rest of the fade, had it gone on
+  EXPECT_EQ(tint->a, held);
+  EXPECT_NEAR(label->a, held, 1e-4f);
+  EXPECT_EQ(outDone, 0);
+}
+
+TEST_F(TweenComponentsTest, PlayOnEnablePlaysFromTheStartEachTimeThePanelComesBack) {
+  auto roots = load(kPanel);
+  ASSERT_EQ(roots.size(), 1u);
+  fp::SceneObject* panel = roots[0];
+  auto* anim = panel->getComponent<fp::TweenAnimation>();
+  // "In" has to finish first: from a scale of 1, only a replay can bring back 0.
+  engine.runFrames(10, 0.02f);
+  ASSERT_EQ(panel->transform().localScale().x, 1.0f);
+
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(panel->transform().localScale().x, 0.0f);
+  engine.runFrames(10, 0.02f);
+  EXPECT_EQ(panel->transform().localScale().x, 1.0f);
+
+  anim->setEnabled(false);  // the component alone, on an object that stays active
+  anim->setEnabled(true);
+  EXPECT_EQ(panel->transform().localScale().x, 0.0f);
+  engine.runFrames(6, 0.02f);  // 0.12 s of 0.2 s
+  EXPECT_NEAR(panel->transform().localScale().x, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenComponentsTest, UnknownAnimationNameIsLoggedAndChangesNothing) {
